Saving gained formulas costs the user part of test.ini. The save erases the whole "test" section and writes back only the samples up to the first missing number. If someone deleted s2 by hand, every sample after it is gone after the next save, and so is any key of their own in that section.

A key that can be looked up by name should survive a save with its value. Samples after the gap must still stay out of the loaded list and follow the gained formulas, moving to higher numbers where needed. Files holding only an unbroken list should be written as today.

The loss comes from two facts that meet in `MergeSampleList`. It collects samples by counting up from 0 until a key is missing, and it then calls `ini.EraseSection(kSection)`. Only what was collected is written back, followed by the gained formulas. Whatever else the section held is never read, so it disappears with the erase.

Take a section with owner=lab, s0=A, s1=B, s3=C and s4=D, and one gained formula X that the file does not hold yet. Today the count stops at 2, because s2 is missing. After the save the section holds s0=A, s1=B and s2=X. The owner key, C and D are gone, although the user only pressed save after adding one formula.

With the new code the same save gives owner=lab, s0=A, s1=B, s2=X, s4=C and s5=D. The number 3 stays missing, so a later load still ends after X and returns A, B, X. C and D are still in the file, where the user can find them and close the gap. Nothing enters the list that the user did not see there before.

That free number is the main decision. The simplest alternative is to leave the section alone and write each gained formula under the next free number. In the example X would fill s2, and C and D would suddenly belong to the list. The counts returned by the save describe the list written, so they would have to include samples that the merge never compared. I prefer to keep the meaning of the list exactly as the loader has it: it ends at the first missing number.

The samples after the gap go into a `std::map` keyed by their number, which gives them back in number order. `WriteBeyond` starts at the list's end plus one and gives each sample the larger of its own number and the next allowed one. With s0=A, s9=Z and gained X, the result is s0=A, s1=X and s9=Z, because 9 is already far enough away. A further save with nothing gained computes the same numbers again, so samples do not drift upward from one save to the next.

To sort the keys I need to recognise a sample's key, and this must agree with what `SampleKey` writes. `SampleNumber` parses the digits and then compares the key with `SampleKey` of the result, ignoring case. S7 therefore is sample 7, while s07 and s-0 are keys with names of their own. This matters because a lookup for s7 would not find s07. Treating s07 as a sample would rename a key that the list never used.

Numbers read from a file can be as large as the parser accepts. A key s2147483647 fits a signed 32-bit value, but adding one to it does not. `CheckedAdd` would raise there, after the section has already been erased, and a save that succeeds today would fail. `WriteBeyond` therefore counts in 64 bits, and `SampleKey` takes a 64-bit number, which `IntToStr` already accepts. Digits beyond the 32-bit range make the key an ordinary one, kept under its own name.

The other keys are kept in file order in two groups: those that stand before the first sample of the list, and the rest. A key at the top of the section stays at the top, and one further down follows the samples. I do not try to restore a position between two samples, since the gained formulas and the moved samples shift the neighbours anyway. A key that appears twice is kept once, with the value that a lookup returns, because that is the only value a reader of the file gets.

The merge currently holds the samples as string views across the erase. The interface of `ReadStoredString` promises a view only until the next change, and the erase is a change. Since more values now have to survive that point, `ReadStoredSection` copies everything first. The list goes into a `TSamples`, which packs the texts one after the other, so the copy costs about the bytes of the list plus a 32-bit end position for each sample. For a very large list, the names returned by `ReadSection` are probably the bigger cost, and they are released before anything is written.

The loader and the merge both need the same walk from s0 to the first missing number. If the two ever disagreed about where the list ends, the merge could treat a visible sample as one after the gap. I put the walk into `ReadList`, with a flag for conversion to the ANSI code page. It keeps the present first pass that measures count and bytes, so the memory is still reserved in one step. `LoadSampleList` gets the same texts as before for ANSI files and for files in the other encodings.

The counting of gained formulas stays limited to the list. If X happens to stand after the gap, the user has not seen it, so a gained X is still added. For the same reason `written` gets only the texts of the list and the formulas really added. Testform stores these counts and passes them to its next save, so counting hidden samples there could make that save add a formula twice.

Values travel in the file's own encoding through `ReadStoredString` and `WriteStoredString`, as the samples already do, so a UTF-8 value keeps characters that the code page lacks. Enclosing quote marks around a kept value probably disappear when they are not needed, but the value reads the same. A key name that the code page cannot hold is probably not found again by its converted name. `ReadStored` then reports it missing and the key is skipped, as it is lost today. Lines that are not keys, such as free comments, are still dropped by the erase, and the calls used here give me no way to carry them over.

For a section that contains only an unbroken list, both groups of other keys and the map are empty. The writes after the erase are then the same calls with the same keys and values in the same order as now. That case is worth pinning with a comparison of the file's bytes before and after this change, including a save with no gained formulas.

Further tests should pin down the first example above, both the resulting keys and the list that a reload returns. They should also cover a second save with nothing gained that leaves the numbers alone, a distant sample that keeps its number, s07 kept beside s7, and a key in upper case. A file with s2147483647 should save without raising. A UTF-8 file with a foreign character in a kept value shows that the value is carried over as stored.

@@ -4,7 +4,11 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "tessarel/forms/Files.h"
 #include "tessarel/forms/IniFiles.h"
@@ -17,14 +21,28 @@
 const char* const kSection = "test";
 const char* const kFileName = "test.ini";
 
-AnsiString SampleKey(std::int32_t n) { return "s" + IntToStr(n); }
-
-// Sample n as stored, or false when the list ends there: a missing key gives back the
-// default itself, which no value of the file can be. One lookup a sample, not two.
+AnsiString SampleKey(std::int64_t n) { return "s" + IntToStr(n); }
+
+// The number in a sample's key, or -1 for any other key: s7 and S7 are sample 7, while
+// s07 is a name of its own, which no lookup of a sample finds.
+std::int32_t SampleNumber(std::string_view key)
+{
+    if (key.size() < 2 || LowerAscii(key[0]) != 's')
+        return -1;
+    const char* const end = key.data() + key.size();
+    std::int32_t n = -1;
+    const auto [stop, error] = std::from_chars(key.data() + 1, end, n);
+    if (error != std::errc() || stop != end || n < 0 || !SameText(key, SampleKey(n)))
+        return -1;
+    return n;
+}
+
+// The value of a key as stored, or false when the section lacks it: a missing key gives
+// back the default itself, which no value of the file can be. One lookup a key, not two.
 const char kMissing[] = "";
-bool ReadSample(TIniFile& ini, std::int32_t n, std::string_view& value)
-{
-    value = ini.ReadStoredString(kSection, SampleKey(n), std::string_view(kMissing, 0));
+bool ReadStored(TIniFile& ini, std::string_view key, std::string_view& value)
+{
+    value = ini.ReadStoredString(kSection, key, std::string_view(kMissing, 0));
     return value.data() != kMissing;
 }
 
@@ -34,6 +52,27 @@
     for (const char c : text)
         h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return h;
+}
+
+// The list: s0, s1, ... up to the first missing number, as stored or in the ANSI code page.
+TSamples ReadList(TIniFile& ini, bool toAnsi)
+{
+    // Room for the whole list first: a list that grows by doubling may take twice its size.
+    std::size_t count = 0, bytes = 0;
+    std::string_view stored;
+    for (std::int32_t n = 0; ReadStored(ini, SampleKey(n), stored); n = CheckedAdd(n, 1)) {
+        ++count;
+        bytes += stored.size();
+    }
+    TSamples list;
+    list.Reserve(count, bytes);
+    for (std::int32_t n = 0; ReadStored(ini, SampleKey(n), stored); n = CheckedAdd(n, 1)) {
+        if (toAnsi)
+            list.Add(ini.StoredToAnsi(stored));
+        else
+            list.Add(stored);
+    }
+    return list;
 }
 
 } // namespace
@@ -150,49 +189,94 @@
     case TIniLoadState::lsLoaded:
         break;
     }
-    const bool ansi = ini.Encoding() == TIniEncoding::ieAnsi;
-    // Room for the whole list first: a list that grows by doubling may take twice its size.
-    std::size_t count = 0, bytes = 0;
-    std::string_view stored;
-    for (std::int32_t n = 0; ReadSample(ini, n, stored); n = CheckedAdd(n, 1)) {
-        ++count;
-        bytes += stored.size();
-    }
-    list.Samples.Reserve(count, bytes);
-    for (std::int32_t n = 0; ReadSample(ini, n, stored); n = CheckedAdd(n, 1)) {
-        if (ansi)
-            list.Samples.Add(stored);
-        else
-            list.Samples.Add(ini.StoredToAnsi(stored));
-    }
+    list.Samples = ReadList(ini, ini.Encoding() != TIniEncoding::ieAnsi);
     return list;
 }
 
 namespace {
 
+// A key of the section that is no sample, with its value as stored.
+struct TKeptKey {
+    AnsiString Name;
+    std::string Value;
+};
+
+// What the section holds, in copies: a value read is valid until the next change, and the
+// section is erased before it is written again.
+struct TStoredSection {
+    TSamples List;
+    // The samples after the first missing number, by number: no part of the list.
+    std::map<std::int32_t, std::string> Beyond;
+    // The other keys in file order: those ahead of the first sample of the list, and the
+    // rest.
+    std::vector<TKeptKey> Ahead;
+    std::vector<TKeptKey> Behind;
+};
+
+TStoredSection ReadStoredSection(TIniFile& ini)
+{
+    TStoredSection section;
+    section.List = ReadList(ini, false);
+
+    bool listSeen = false;
+    std::unordered_set<AnsiString> names;
+    for (const AnsiString& name : ini.ReadSection(kSection)) {
+        const std::int32_t number = SampleNumber(name);
+        if (number >= 0 && static_cast<std::size_t>(number) < section.List.Count()) {
+            listSeen = true;
+            continue;
+        }
+        std::string_view value;
+        if (name.empty() || !ReadStored(ini, name, value))
+            continue;
+        // A key that stands twice is kept once, with the value a lookup gives.
+        if (number >= 0)
+            section.Beyond.emplace(number, value);
+        else if (names.insert(LowerCase(name)).second)
+            (listSeen ? section.Behind : section.Ahead).push_back({name, std::string(value)});
+    }
+    return section;
+}
+
+void WriteKeys(TIniFile& ini, const std::vector<TKeptKey>& keys)
+{
+    for (const TKeptKey& key : keys)
+        ini.WriteStoredString(kSection, key.Name, key.Value);
+}
+
+// The samples beyond the list, each under its own number or, where the list has grown up to
+// it, a higher one. Number listEnd stays missing: the list ends there for the next reader
+// too. Counted in 64 bits, as a file may number a sample up to the end of the 32-bit range.
+void WriteBeyond(TIniFile& ini, const std::map<std::int32_t, std::string>& beyond, std::int32_t listEnd)
+{
+    std::int64_t next = static_cast<std::int64_t>(listEnd) + 1;
+    for (const auto& [number, value] : beyond) {
+        const std::int64_t target = std::max<std::int64_t>(number, next);
+        ini.WriteStoredString(kSection, SampleKey(target), value);
+        next = target + 1;
+    }
+}
+
 // The list as the file holds it now, with the gained formulas it does not hold yet, into
-// ini; written: the counts of that list.
+// ini, and around it the other keys of the section; written: the counts of that list,
+// without the samples beyond it.
 void MergeSampleList(TIniFile& ini, const TSampleCounts& loaded, const std::vector<AnsiString>& gained,
                      TSampleCounts& written)
 {
     const bool ansi = ini.Encoding() == TIniEncoding::ieAnsi;
 
-    // How many times the file holds each gained formula now.
+    const TStoredSection section = ReadStoredSection(ini);
+
+    // How many times the file's list holds each gained formula now.
     std::unordered_map<std::string_view, std::size_t> inFile;
     for (const AnsiString& formula : gained)
         inFile.emplace(formula, 0);
-    std::int32_t count = 0;
-    std::string_view value;
-    while (ReadSample(ini, count, value))
-        count = CheckedAdd(count, 1);
-    std::vector<std::string_view> stored;
-    stored.reserve(static_cast<std::size_t>(count));
     written = TSampleCounts();
-    written.Reserve(static_cast<std::size_t>(count) + gained.size());
-    for (std::int32_t n = 0; ReadSample(ini, n, value); n = CheckedAdd(n, 1)) {
-        stored.push_back(value);
-        const AnsiString converted = ansi ? AnsiString() : ini.StoredToAnsi(stored.back());
-        const std::string_view text = ansi ? stored.back() : std::string_view(converted);
+    written.Reserve(section.List.Count() + gained.size());
+    for (std::size_t i = 0; i < section.List.Count(); ++i) {
+        const std::string_view stored = section.List[i];
+        const AnsiString converted = ansi ? AnsiString() : ini.StoredToAnsi(stored);
+        const std::string_view text = ansi ? stored : std::string_view(converted);
         if (const auto it = inFile.find(text); it != inFile.end())
             ++it->second;
         written.Add(text);
@@ -206,9 +290,10 @@
     }
 
     ini.EraseSection(kSection);
+    WriteKeys(ini, section.Ahead);
     std::int32_t n = 0;
-    for (const std::string_view value : stored) {
-        ini.WriteStoredString(kSection, SampleKey(n), value);
+    for (std::size_t i = 0; i < section.List.Count(); ++i) {
+        ini.WriteStoredString(kSection, SampleKey(n), section.List[i]);
         n = CheckedAdd(n, 1);
     }
     for (const AnsiString& formula : gained) {
@@ -221,6 +306,8 @@
         n = CheckedAdd(n, 1);
         written.Add(formula);
     }
+    WriteBeyond(ini, section.Beyond, n);
+    WriteKeys(ini, section.Behind);
 }
 
 } // namespace
